The minimap tests check positions for one aircraft heading, one range and markers lying straight north or south. A map that turned by a fixed quarter, pinned markers to a square instead of a round rim, or counted height as distance could still pass them.

Please extend the tests to cover the four compass headings, a pitched and banked aircraft, diagonal markers inside and beyond the range, a longer range, and a large height difference. They should also cover a followed aircraft that moves, and the map with no aircraft and then with one again. The existing checks must stay.

The drawing test runs two cases, heading up and north up, and compares the drawn rectangles with fixed pixels. `Case` has a `headingUp` flag but nothing for the aircraft's attitude, so both cases use the same one. The first label, "north is on the left", tells me the nose points east. The expected pixels also show that both markers lie on the north-south line through the aircraft, because in each case they differ from the centre (1140, 560) along one axis only.

That leaves a lot unpinned. With a single heading, a map that always turned by a quarter when `headingUp` is set would satisfy the first case. With a marker due south, clamping each axis separately gives the same pixel as clamping the distance, so 1225 or 475 comes out whether the rim is a square or a circle. The minimap's own description says the map is round and that a marker beyond the range is drawn on the rim in its direction, so these are documented promises without a check.

For the headings I give `Case` an `attitude` in Euler degrees and apply it next to `headingUp` in the loop. The four compass headings each send the marker 500 units north to a different side of the map. At `perUnit` = 85 / 1000 that marker sits 42.5 px from the centre. Nose east expects it at (1097.5, 560), as today. Nose north expects (1140, 602.5), where a hard-coded quarter turn would still give (1097.5, 560) and fail. Nose south and nose west expect the two opposite sides.

An aircraft is rarely level, so one more case keeps the heading at 90 but adds a pitch of -20 and a bank of 35. Euler angles here apply bank first, then pitch, then heading, so the heading is unchanged and the expected pixels equal the level nose-east case. A map that rotated the offset by the full attitude would shift the markers and be caught. I keep the pitch well away from 90 degrees, where heading stops being well defined.

Range, direction and height deserve their own test, because they vary the marker rather than the aircraft. Adding them to the existing table would mean more columns on every row and a loop in which both markers move. In the new test I hide `near`, so that `far` is the only marker and the draw list is background, marker, aircraft. Each case then gives a world offset from the aircraft and the expected pixel offset from the map's centre.

I pick offsets in 3-4-5 proportions so the expected numbers are easy to verify by hand. For an offset of 720 east and 960 south with a range of 1000, neither axis exceeds the range, but the distance is 1200. A round rim puts the icon at 85 px in the direction (0.6, -0.8), which is (51, -68). A map that clamped per axis would leave it at (61.2, -81.6), about 102 px out and outside the circle. The present cases cannot tell these two apart; this one does, and it also expects `onRim` to be true.

The same offset with a range of 2000 must come back inside. The scale becomes 85 / 2000, so the icon belongs at (30.6, -40.8) and `onRim` is false. This shows that `range` drives both the scale and the decision to pin. A very distant marker to the north-west and a heading-up marker beyond the range then confirm that the rim keeps the direction: with the nose east, an offset of 3000 east and 4000 north lands at (-68, 51).

Height gets a case with exactly the same horizontal offset as the first one, 300 east and 400 north, but 9000 units up. Both expect (25.5, 34) and `onRim` false. If height entered the distance, the second would be over 9000 units away and be pinned to the rim, so the pair isolates that mistake.

I compare the drawn rectangles rather than the centre returned by `blipFor`. The player sees the rectangle, and the existing checks already establish that a 30 px icon travels at most 85 px from the centre. From `blipFor` I only read `onRim`, as the existing loop does. I avoid a marker exactly at the range, because the documentation only speaks of markers beyond it and either answer at equality would be defensible.

The follow test has a similar gap. The escort sits where the marker's icon falls on the map's centre, and no heading could move an icon there. I move the escort so that `near` is 300 west and 400 north of it and expect (-25.5, 34). The escort was never turned, so this also shows that the map uses the followed aircraft's heading, not the player's, which would put the icon at (-34, -25.5). Without an aircraft, `blipFor` is documented to return nothing, so I check that beside the single background command. Once the player's tag is back, the marker must reappear 42.5 px to the left.

Two small additions to the fixture keep this readable: `mapCentre`, and `placeFromPlane`, which positions an object relative to the player's aircraft. The opening comment should also mention pitch, bank, the round rim and the horizontal range, since the tests now cover them. The existing size, texture and tint checks stay as they are, and the tolerance in `expectAt` is still suitable because the new expected values are short decimals.

@@ -1,6 +1,6 @@
 // The minimap: the aircraft at the centre, the visible markers around it by their offset
-// (heading up or north up), pinned to the rim beyond the range; markers in hidden containers
-// are neither drawn nor found as the destination.
+// (heading up, whatever the pitch and bank, or north up), pinned to the round rim beyond the
+// horizontal range; markers in hidden containers are neither drawn nor found as the destination.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -37,6 +37,12 @@
         EXPECT_NEAR(command.rect.width, size, 1e-3f) << command.texture;
     }
 
+    /// Puts an object at this world offset from the player's aircraft.
+    void placeFromPlane(const Ref<SceneObject>& object, const Vec3& offset) {
+        object->placement().setPosition(plane->placement().position() + offset);
+    }
+
+    const Vec2 mapCentre{1140, 560};
     Ref<Minimap> map;
     Ref<SceneObject> plane, near, far;
 };
@@ -47,16 +53,23 @@
     struct Case {
         const char* what;
         bool headingUp;
-        Vec2 nearAt;
-        Vec2 farAt;
+        Vec3 attitude;  // Euler degrees: pitch, heading, bank
+        Vec2 nearAt;    // 500 north of the aircraft
+        Vec2 farAt;     // south, beyond the range
     };
+    const float inside = 500 * perUnit;
     const Case cases[] = {
-        {"heading up: north is on the left", true, {1140 - 500 * perUnit, 560}, {1225, 560}},
-        {"north up", false, {1140, 560 + 500 * perUnit}, {1140, 475}},
+        {"nose east: north is on the left", true, {0, 90, 0}, {1140 - inside, 560}, {1225, 560}},
+        {"nose north: north is above", true, {0, 0, 0}, {1140, 560 + inside}, {1140, 475}},
+        {"nose south: north is below", true, {0, 180, 0}, {1140, 560 - inside}, {1140, 645}},
+        {"nose west: north is on the right", true, {0, 270, 0}, {1140 + inside, 560}, {1055, 560}},
+        {"pitch and bank do not count", true, {-20, 90, 35}, {1140 - inside, 560}, {1225, 560}},
+        {"north up", false, {0, 90, 0}, {1140, 560 + inside}, {1140, 475}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         map->headingUp = c.headingUp;
+        plane->placement().setEulerAngles(c.attitude);
         step();
         const std::vector<DrawCommand>& drawn = drawCommands();
         ASSERT_EQ(drawn.size(), 4u);
@@ -73,6 +86,37 @@
     }
 }
 
+TEST_F(MinimapTest, PinsMarkersToARoundRimByTheirHorizontalDistance) {
+    // 85 px from the map's centre to the rim for a 30 px icon; the nose points east.
+    struct Case {
+        const char* what;
+        bool headingUp;
+        float range;
+        Vec3 offset;  // world units from the aircraft
+        Vec2 shown;   // pixels from the map's centre
+        bool onRim;
+    };
+    const Case cases[] = {
+        {"inside the range", false, 1000, {300, 0, 400}, {25.5f, 34}, false},
+        {"height does not count", false, 1000, {300, 9000, 400}, {25.5f, 34}, false},
+        {"beyond by distance, not by axis", false, 1000, {720, 0, -960}, {51, -68}, true},
+        {"a longer range takes it in", false, 2000, {720, 0, -960}, {30.6f, -40.8f}, false},
+        {"very far, same direction", false, 1000, {-30000, 0, 40000}, {-51, 68}, true},
+        {"the rim turns with the heading", true, 1000, {3000, 0, 4000}, {-68, 51}, true},
+    };
+    near->hide();  // leaves one marker, drawn between the background and the aircraft
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map->headingUp = c.headingUp;
+        map->range = c.range;
+        placeFromPlane(far, c.offset);
+        step();
+        ASSERT_EQ(drawCommands().size(), 3u);
+        expectAt(drawCommands()[1], mapCentre + c.shown, 30);
+        EXPECT_EQ(map->blipFor(*far->component<MinimapMarker>())->onRim, c.onRim);
+    }
+}
+
 TEST_F(MinimapTest, TheDestinationIsTheFirstVisibleMarkerAndTheMapFollowsItsAircraft) {
     EXPECT_EQ(&world.findComponent<MinimapMarker>()->object(), near.get());
     EXPECT_EQ(MinimapMarker::visible().size(), 2u);
@@ -86,12 +130,22 @@
     step();
     ASSERT_EQ(drawCommands().size(), 3u);
     expectAt(drawCommands()[1], {1140, 560}, 30);
+    // The map moves with the escort and turns by its heading (north), not the player's.
+    placeFromPlane(other, Vec3(300, 0, 100));
+    step();
+    ASSERT_EQ(drawCommands().size(), 3u);
+    expectAt(drawCommands()[1], mapCentre + Vec2(-25.5f, 34), 30);
     map->follow.reset();
     plane->setTag("Untagged");
     step();
     EXPECT_EQ(drawCommands().size(), 1u);
+    EXPECT_FALSE(map->blipFor(*near->component<MinimapMarker>()).has_value());
+    // With a "Player" again, the marker is back around it.
+    plane->setTag("Player");
+    step();
+    ASSERT_EQ(drawCommands().size(), 3u);
+    expectAt(drawCommands()[1], mapCentre + Vec2(-42.5f, 0), 30);
     // Hiding the HUD hides the map.
-    plane->setTag("Player");
     map->object().hide();
     step();
     EXPECT_TRUE(drawCommands().empty());
